The `str` builder in the reader tests writes a string's length as a single byte, which is only right for strings of up to 127 bytes. A longer string silently yields a damaged stream, so a test that uses one fails for the wrong reason or checks something other than it says. The builder should write correct lengths for longer strings too. We also want the tests to show that the reader accepts string lengths of one, two and three bytes, and that it reports a two-byte length running past the end and a missing MessageEnd after a long string.

The format stores a string's length in groups of 7 bits, and the high bit of each byte says whether another length byte follows. `str` ignores this and passes the whole size to a single `u8` call. Its own comment admits that the form holds only for up to 127 bytes, but nothing in the code enforces that. The result is not a compile error or a failed assertion. It is a stream that says something other than what the test's author wrote, and these fixtures are only useful when every byte in them is intended.

Two sizes show how it goes wrong. For 200 bytes of `x`, the present code writes the length byte 0xC8, whose high bit is set. A reader that follows the format takes 72 from it and goes on to the next byte, which is the first `x`, 0x78. That adds 120 times 128, so the declared length becomes 15432 and the string appears to run past the end. For 300 bytes, one byte can hold only 0x2C, which is 44. The reader then takes 44 characters as the string and would treat the next `x` as the start of a new record. A hostile-stream case built this way could fail with a plausible message that has nothing to do with the fault it is named for.

The fix is to encode the length as the format does. While the remaining length is 0x80 or more, `str` writes its low 7 bits with the high bit set and shifts right by 7, and then it writes what is left as the last byte. With that, 200 becomes C8 01 and 300 becomes AC 02, followed by the text. For sizes up to 127 the loop does not run and the same single byte comes out as today, so the fixtures with short strings keep their bytes and any offsets worked out from them.

I could instead make `str` reject anything over 127 bytes. That would stop the silent damage, but it would also leave long strings out of reach of the builder, and they are ordinary input: type names of generic classes carry their arguments, and full library names are long as well. Writing the length bytes by hand in each test would work too, but it repeats the encoding wherever it is needed. The loop is short enough that the builder is the right home for it.

A correct builder also makes it possible to test the reader on lengths of several bytes. The neighbouring `longLength` case, with five 0xFF bytes, covers only the error for a length that is too large. I want a positive test that reads a string record as the root and compares the text through `g.string(g.root)`. The interesting sizes are the ones where the number of length bytes changes: 127 and 128, then 16383 and 16384. I add 300 because its two groups are both non-zero and different, so a swapped order of the groups shows.

That test should not rely on the reader alone to judge the builder. If the two shared a misunderstanding, a round trip would still pass. So it also compares the length bytes with literal values, for example FF 7F for 16383 and 80 80 01 for 16384. It does this before reading the stream, so that a failure shows which side is wrong.

Two hostile cases belong with this. The first declares 200 bytes as C8 01 and then ends, and it expects the same wording as the existing 50-byte case with the number 200. I write those two bytes by hand, because the fault lies in the length itself. The second is a complete 200-byte string with no MessageEnd, and it expects `truncated`, like the short form beside it. It shows that the reader consumes the long string in full and only then notices that the stream stops.

All of this stays within the tests. The reader needs no change as far as I can tell: its own handling of continued lengths is probably right already, since it has a specific error for lengths over 2^31 - 1. The comment on `str` has to change with the code, because its statement about a single byte and the 127-byte limit becomes false.

@@ -27,10 +27,15 @@
             b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Writes the length as a single byte. The format stores lengths in groups of 7 bits with the
-    // high bit meaning that more follows, so this form holds for strings of up to 127 bytes.
+    // Writes the length as the format does, in groups of 7 bits with the lowest group first and
+    // the high bit meaning that more follows: 5 becomes 05, and 300 becomes AC 02.
     Bytes& str(const std::string& s) {
-        u8(static_cast<int>(s.size()));
+        std::size_t length = s.size();
+        while (length >= 0x80) {
+            u8(static_cast<int>(length & 0x7F) | 0x80);
+            length >>= 7;
+        }
+        u8(static_cast<int>(length));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -109,6 +114,9 @@
          "Boolean value 2"},
         {"stringPastEnd", Bytes().header().u8(6).i32(1).u8(50).b,
          "string of 50 bytes runs past the end"},
+        // C8 01 is a length of two bytes: 72 + 1 * 128 = 200.
+        {"longStringPastEnd", Bytes().header().u8(6).i32(1).u8(0xC8).u8(0x01).b,
+         "string of 200 bytes runs past the end"},
         {"longLength", Bytes().header().u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).b,
          "over 2^31 - 1"},
         {"hugeMemberCount", Bytes().header().u8(4).i32(1).str("C").i32(kHuge).end().b,
@@ -116,6 +124,8 @@
         {"messageEndInMember", Bytes().header().sysClass(1, 2).u8(11).b,
          "unexpected record MessageEnd (11) where a value belongs"},
         {"noMessageEnd", Bytes().header().u8(6).i32(1).str("x").b, "truncated"},
+        {"noMessageEndAfterLongString",
+         Bytes().header().u8(6).i32(1).str(std::string(200, 'x')).b, "truncated"},
     };
 }
 
@@ -259,6 +269,34 @@
     EXPECT_EQ(c.at("n").asInt32(), -7);
     EXPECT_EQ(g.string(c.at("s")), "later");
     EXPECT_TRUE(c.at("z").isNull());
+}
+
+TEST(ReaderForms, ReadsStringLengthsOfOneToThreeBytes) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint8_t> length;
+    };
+    // The sizes on both sides of each step to a further length byte, and one in between.
+    const std::vector<Case> cases = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        // The length bytes are checked against literals first, so that a fault of the builder is
+        // not taken for one of the reader.
+        auto written = Bytes().str(text).b;
+        ASSERT_EQ(written.size(), c.length.size() + c.size);
+        written.resize(c.length.size());
+        EXPECT_EQ(written, c.length);
+
+        Graph g = Reader().read(Bytes().header().u8(6).i32(1).str(text).end().b);
+        EXPECT_EQ(g.string(g.root), text);
+    }
 }
 
 // A class is a value type when an instance of it stands inline. The reader shares the metadata
